The small puzzle in the frame's hook test fills in only part of what the frame offers a later puzzle. The slots under the overlay and under the pieces stay empty, the puzzle makes no emitter of its own, the shared opening of a show is never used, and nothing observes the hook that runs before the scene is left by the back button. The all-placed hook is not counted either, and no release away from a piece's place is tried for the raised back button. Please cover these cases, keeping the existing checks, so that later puzzles can rely on them.

The test puzzle exists to stand in for later puzzles, so its value depends on how many of the frame's hooks it fills in. At the moment `HookPuzzle` overrides `arrange()` but sets only `underHoles` and adds `onTop` to `top`. `DrawingSlots` also has `underOverlay` and `underPieces`, and the drawing order check says nothing about either. If the frame swapped those two slots or skipped one of them, this check would still pass.

The same goes for emitters. `PuzzleScene` has a `buildEmitters()` hook, and the frame fills `top` with what the puzzle makes there before `arrange()` runs. The test puzzle makes no emitter, so `slots.top.push_back(onTop)` works on a slot that starts empty. The interesting case is appending to a slot that already holds something, because then the default content has to survive and come first.

`onAllPlaced()` currently sets the bubble flag and the show flag and records nothing. The test then asserts `showFlag()` after the third drop, which would hold just as well if the hook ran too early or ran again on later frames. `frame.h` promises that it runs once, right after the snap that placed the last piece, and that promise deserves a direct check.

The biggest gap is `openShow()`, which the header describes as the opening most completion shows share. Its contract is an exact sequence: the bubble flag, the cover shown, the overlay raised and then the cover, the puzzle's own `start`, the back button and its label raised, the show flag, and finally the applause sound. A puzzle that draws its own objects in `start` depends on that sequence, so I want to pin it down here.

I considered a second puzzle class for `openShow()`, but it would need its own registration and scene pointer beside the ones the fixture already keeps. A switch on `HookPuzzle` is enough. `opensShow` is false by default, so the existing show test still goes through the two flag setters, and one new test turns it on before placing the pieces.

The opening has to be observed from inside the hook and not after the frame. `showStep()` raises the overlay and then the companion, and the frame's step runs in the same frame as the last snap, so by the time `step()` returns the order left by `openShow()` has been disturbed. I therefore record the topmost two objects inside `start` and the topmost five as soon as `openShow()` returns. In `start` the puzzle also raises `companion`, which stands for the puzzle's own part of the opening.

The values follow from the header. Inside `start`, the cover is visible, the bubble flag is set, the show flag is still clear, and the top two objects are the overlay and the cover. After the opening, the top five are the overlay, the cover, the companion, the back button and the label. I initialise `showFlagAtStart` to true, so the expectation of false can only be met if `start` really ran.

For the drawing order, the present check lists thirteen objects, from the backdrop to `onTop`. With one picture in each of the two unused slots, a hidden cover and an emitter called `dust`, the list grows to seventeen. The cover is not put into any slot, so it stays in `show` behind `companion`, which also fixes that `show` keeps the order of making. `dust` comes after the two frame emitters and before `onTop`. The loop that collects the children moves into a small `topmost()` helper on the puzzle, since the opening needs the same thing for a shorter range.

The back button rule has a negative side worth testing. `raiseBackButtonFrom` is 2, and the header ties the raise to snapping, not to releasing. The present test only drops piece 2 at (256, 105), where it snaps. I add a release at (150, 150) first. That point is 106 units away on the x axis, while `kSnapTolerance` is 40, so the piece cannot snap even if its exact place differs slightly from the drop point. The label must then still lie below the piece, which was raised when it was lifted.

After that miss I give the piece 30 frames before picking it up again. `drop()` reads the current position of the picture, so the second press lands on the piece wherever it is by then. The wait only keeps the second attempt clear of the glide back. The successful drop then leads into the existing checks unchanged.

In the show test I check the state between the second and the third piece: no call of the hook, no show flag, no show step and no bubbles. After the third piece the count is 1 and `allPlaced()` was already true inside the hook. After the 300 frames the count must still be 1, next to the existing expectation of 301 show steps.

For leaving, `beforeLeave()` is documented to run first, so the puzzle records `left()` at that moment and the test expects false there, with exactly one call after the release. `leftAtLeaveCall` starts as true for the same reason as above. `LeaveToTitle` also clears the particle effects, and a cleared emitter is inert, so `dust->inert()` shows that the puzzle's own emitter is covered by the clean-up as well. The back key reaches the same hook through the app's key watcher. I keep this test to the button, because the timing of the key is a separate matter.

The same test is a good place for a release off the button. A press at (443, 301) that moves to (240, 160) and ends there must leave the button at full opacity and the scene not left. The following press and release inside then behave as today, which also shows that the abandoned press did not block the button. Checking that `leaveCalls` is still 0 while the button is held covers both the abandoned press and the new one.

The drop points of the three pieces are now needed in another test, so I put them behind a `place()` helper in the fixture and use it where pieces are simply meant to snap. The companion test keeps its literal (328, 234), because the expected x of 328 stands right below it and reads better that way. No existing expectation is loosened, and everything new rests on the contracts in the frame, particle and button headers.

@@ -1,11 +1,14 @@
 // The frame's hooks for later puzzles, on a small puzzle made for the test: a
 // companion picture on piece 1, the back button raised by the snaps of pieces
 // 2 and 3, a show step that runs the bubbles itself, puzzle 13's back button,
-// and objects put into the drawing order's slots.
+// objects put into the drawing order's slots, an emitter of the puzzle's own,
+// the shared opening of a show, and the hook that runs before leaving.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "puzzle/frame.h"
 #include "puzzles/puzzle1_layout.h"
@@ -33,24 +36,66 @@
   explicit HookPuzzle(app::AppState& app) : PuzzleScene(app, hookConfig()) {}
   Picture* companion = nullptr;
   Picture* underHoles = nullptr;
+  Picture* underOverlay = nullptr;
+  Picture* underPieces = nullptr;
   Picture* onTop = nullptr;
+  Picture* cover = nullptr;
+  Emitter* dust = nullptr;
+  bool opensShow = false;  // set by a test: the last piece starts the show through openShow()
+  int allPlacedCalls = 0;
+  bool allPlacedAtCall = false;
   int showSteps = 0;
   int overlayOnTopAtShowStep = 0;
+  int leaveCalls = 0;
+  bool leftAtLeaveCall = true;
+  // What the `start` of openShow() found, and the top of the scene right after the opening.
+  bool coverShownAtStart = false;
+  bool bubbleFlagAtStart = false;
+  bool showFlagAtStart = true;
+  std::vector<DisplayObject*> drawnAtStart;
+  std::vector<DisplayObject*> drawnAfterOpening;
+
+  // The topmost `n` objects of the scene, bottom to top.
+  std::vector<DisplayObject*> topmost(size_t n) const {
+    const Group& g = group();
+    std::vector<DisplayObject*> out;
+    for (size_t i = g.size() - n; i < g.size(); ++i) out.push_back(g.child(i));
+    return out;
+  }
 
  protected:
   void buildShow() override {
     companion = newPicture({"sign.png", 42, 42, {0, 0}}, true);
     addCompanion(1, companion);
     underHoles = newPicture({"cover1.png", 385, 320, {290, 161}}, false);
+    underOverlay = newPicture({"sun.png", 40, 40, {0, 0}}, false);
+    underPieces = newPicture({"sun.png", 40, 40, {0, 0}}, false);
     onTop = newPicture({"sun.png", 40, 40, {0, 0}}, false);
-  }
+    cover = newPicture({"cover1.png", 385, 320, {290, 161}}, false);  // stays in `show`
+  }
+  void buildEmitters() override { dust = addEmitter(app().particles->newEmitter("HookDust")); }
   void arrange(puzzle::DrawingSlots& slots) override {
     slots.underHoles = {underHoles};
+    slots.underOverlay = {underOverlay};
+    slots.underPieces = {underPieces};
     slots.top.push_back(onTop);  // and so out of `show`, which keeps its default
   }
   void onAllPlaced() override {
-    setBubbleFlag();
-    setShowFlag();
+    ++allPlacedCalls;
+    allPlacedAtCall = allPlaced();
+    if (!opensShow) {
+      setBubbleFlag();
+      setShowFlag();
+      return;
+    }
+    openShow(*cover, true, [this] {
+      coverShownAtStart = cover->visible;
+      bubbleFlagAtStart = bubbleFlag();
+      showFlagAtStart = showFlag();
+      drawnAtStart = topmost(2);
+      companion->toFront();  // the puzzle's own part of the opening
+    });
+    drawnAfterOpening = topmost(5);
   }
   void showStep() override {
     ++showSteps;
@@ -58,6 +103,10 @@
     bubbleStep();
     raiseOverlay();
     companion->toFront();  // so the overlay is not on top when the next frame begins
+  }
+  void beforeLeave() override {
+    ++leaveCalls;
+    leftAtLeaveCall = left();
   }
 };
 
@@ -102,6 +151,11 @@
     s->up(to.x, to.y);
     s->step();
   }
+  // Drops piece k where it snaps.
+  void place(int k) {
+    static const Vec2 kPlaces[] = {{328, 234}, {256, 105}, {189, 207}};
+    drop(k, kPlaces[k - 1]);
+  }
   bool companionOnPiece() {
     const Picture& p = *scene->piece(1).image;
     const Picture& c = *scene->companion;
@@ -116,15 +170,13 @@
 };
 
 TEST_F(FrameHooks, SlotsPlaceThePuzzlesObjectsBetweenTheFramesOwn) {
-  const Group& g = scene->group();
-  std::vector<DisplayObject*> order;
-  for (size_t i = 0; i < g.size(); ++i) order.push_back(g.child(i));
-  EXPECT_EQ(order, (std::vector<DisplayObject*>{scene->backdrop(), scene->underHoles, scene->holes(),
-                                                scene->overlay(), scene->backButton(), scene->backLabel(),
-                                                scene->piece(1).image, scene->piece(2).image,
-                                                scene->piece(3).image, scene->companion,
-                                                scene->effects().sparkleEmitter(),
-                                                scene->effects().splatEmitter(), scene->onTop}));
+  EXPECT_EQ(scene->topmost(scene->group().size()),
+            (std::vector<DisplayObject*>{
+                scene->backdrop(), scene->underHoles, scene->holes(), scene->underOverlay, scene->overlay(),
+                scene->backButton(), scene->backLabel(), scene->underPieces, scene->piece(1).image,
+                scene->piece(2).image, scene->piece(3).image, scene->companion, scene->cover,
+                scene->effects().sparkleEmitter(), scene->effects().splatEmitter(), scene->dust,
+                scene->onTop}));
   EXPECT_TRUE(s->trace().named("error").empty());  // nothing left out of the order
 }
 
@@ -154,19 +206,31 @@
 TEST_F(FrameHooks, LaterPiecesRaiseTheBackButtonOnSnapping) {
   onScreen();
   const Group& g = scene->group();
-  drop(2, {256, 105});
+  drop(2, {150, 150});  // too far from its place to snap: the button stays below
+  EXPECT_FALSE(scene->piece(2).placed);
+  EXPECT_LT(g.indexOf(scene->backButton()), g.indexOf(scene->piece(2).image));
+  EXPECT_LT(g.indexOf(scene->backLabel()), g.indexOf(scene->piece(2).image));
+  s->steps(30);  // gliding back
+  place(2);
+  EXPECT_TRUE(scene->piece(2).placed);
   EXPECT_EQ(g.child(g.size() - 1), scene->backLabel());
   EXPECT_EQ(g.child(g.size() - 2), scene->backButton());
   EXPECT_GT(g.indexOf(scene->backButton()), g.indexOf(scene->piece(2).image));
-  drop(1, {328, 234});  // piece 1 leaves the button where it is
+  place(1);  // piece 1 leaves the button where it is
   EXPECT_LT(g.indexOf(scene->backLabel()), g.indexOf(scene->piece(1).image));
 }
 
 TEST_F(FrameHooks, ShowStepThatOwnsTheBubblesRunsThemAlone) {
   onScreen();
-  drop(1, {328, 234});
-  drop(2, {256, 105});
-  drop(3, {189, 207});
+  place(1);
+  place(2);
+  EXPECT_EQ(scene->allPlacedCalls, 0);  // one piece is still missing
+  EXPECT_FALSE(scene->showFlag());
+  EXPECT_EQ(scene->showSteps, 0);
+  EXPECT_TRUE(scene->bubbles().empty());
+  place(3);
+  EXPECT_EQ(scene->allPlacedCalls, 1);
+  EXPECT_TRUE(scene->allPlacedAtCall);
   ASSERT_TRUE(scene->showFlag());
   size_t seen = scene->bubbles().size();
   for (int f = 0; f < 300; ++f) {
@@ -176,7 +240,27 @@
   }
   EXPECT_GT(seen, 0u);
   EXPECT_EQ(scene->showSteps, 301);
+  EXPECT_EQ(scene->allPlacedCalls, 1);  // once, however long the show runs
   EXPECT_EQ(scene->overlayOnTopAtShowStep, 0);  // the frame did not raise the overlay itself
+}
+
+TEST_F(FrameHooks, OpenShowRaisesOverlayCoverShowAndBackButtonInTurn) {
+  onScreen();
+  scene->opensShow = true;
+  EXPECT_FALSE(scene->cover->visible);
+  for (int k = 1; k <= 3; ++k) place(k);
+  ASSERT_EQ(scene->allPlacedCalls, 1);
+  // The puzzle's own part starts on the raised cover, before the show flag is set.
+  EXPECT_TRUE(scene->coverShownAtStart);
+  EXPECT_TRUE(scene->bubbleFlagAtStart);
+  EXPECT_FALSE(scene->showFlagAtStart);
+  EXPECT_EQ(scene->drawnAtStart, (std::vector<DisplayObject*>{scene->overlay(), scene->cover}));
+  // The back button and its label end up above what the puzzle raised.
+  EXPECT_EQ(scene->drawnAfterOpening,
+            (std::vector<DisplayObject*>{scene->overlay(), scene->cover, scene->companion,
+                                         scene->backButton(), scene->backLabel()}));
+  EXPECT_TRUE(scene->showFlag());
+  EXPECT_EQ(scene->showSteps, 1);  // the show runs from the frame of the last snap
 }
 
 TEST_F(FrameHooks, BackButtonWaits350MsThenLeavesWithoutDelay) {
@@ -189,10 +273,22 @@
   s->engine().modules().add("title", [this] { return std::make_unique<HookPuzzle>(*app); });
   s->down(443, 301);
   s->step();
+  s->move(240, 160);
+  s->step();
+  s->up(240, 160);  // released off the button: the scene stays
+  s->step();
+  EXPECT_EQ(scene->backButton()->alpha, 1);
+  EXPECT_FALSE(scene->left());
+  s->down(443, 301);
+  s->step();
   EXPECT_EQ(scene->backButton()->alpha, 0.5);
+  EXPECT_EQ(scene->leaveCalls, 0);
   s->up(443, 301);
   s->step();
   EXPECT_TRUE(scene->left());
+  EXPECT_EQ(scene->leaveCalls, 1);
+  EXPECT_FALSE(scene->leftAtLeaveCall);   // the hook runs first
+  EXPECT_TRUE(scene->dust->inert());      // the puzzle's own emitter is cleared too
   EXPECT_TRUE(s->engine().modules().isLoaded("title"));  // asked for in the frame of the release
   EXPECT_EQ(scene->backButton()->alpha, 1);
   EXPECT_EQ(scene->backLabel()->alpha, 1);
